The string buffer's narrow side is only partly pinned by its text tests. The byte conversion is checked with four sample values, and a text without a multibyte form is only asked for with a default. Please also cover GetMultiByte after Free, the conversion of each byte value from 0x01 to 0xFF, and a buffer that is given its own multibyte form or the tail of it. For a text that holds U+0100, cover the answer without a default and a narrow addition. These are promises that callers rely on, and a regression there could pass unnoticed.

The conversion test assigns the bytes 0x7F, 0x80, 0xE9 and 0xFF and expects the characters of the same values, then expects the same four bytes back from GetMultiByte. Those are well-chosen edges, but the rule they stand for is about a whole range. A conversion that went through a code page such as 1252 would already fail at 0x80, yet one that mishandled only a control character or a value between the samples would pass. The range has just 255 values once the terminator is left out, so there is no reason to sample it.

The U+0100 test has a similar gap. It asks for GetMultiByte("default") on "abc\u0100", checks the one log line, and then erases down to "abc". It doesn't ask what happens without a default, where the answer should be null, and it doesn't show that the wide text is unharmed by the failed conversion. Adding a narrow text in that state is a good probe, because it uses the narrow-to-wide direction while the other direction is impossible.

Two further promises come from the buffer's header. Free releases the storage and the multibyte form but keeps the tag, and a text given to an operation may lie in the buffer itself. The second matters for the narrow form, because the pointer from GetMultiByte points into memory that the buffer owns. If Append released that memory before converting from it, the added text would be read from freed storage.

I put these into the places where they belong. Freeing and the buffer's own narrow form each get a test, since each is a separate behaviour with its own name in a failure report. The byte range extends the existing conversion test and keeps its four samples, which still make the simplest failure to read. The U+0100 cases go between the log check and the first Erase, because that is where the buffer is in the state they need. Running these tests against the BSTR storage as well would be another way to widen coverage, but that is about the allocator and not about what the narrow form promises.

For the own-form test, the storage has to change during the addition, otherwise the risky path may not be taken. I allocate exactly 8 characters, add "abcdef", and then add the buffer's own narrow form. The result has 12 letters, which cannot fit in 8, so the capacity must exceed 8 and the text must be "abcdefabcdef". I check only that it exceeds 8, because the exact growth step is not the subject here. Assigning the form from its offset 10 then leaves "ef", which covers a pointer into the middle of the form as well as one to its start.

The byte loop runs from 1 to 0xFF and builds the narrow text and the expected wide text side by side. Today a byte such as 0x41 is not among the sample values in that test; with the loop it must become U+0041 and come back as 0x41, like its 254 neighbours. Zero stays out because it ends a narrow text. Each value is cast to char for the bytes and to WCHAR for the characters, so a signed char cannot leak a negative value into the expectation.

In the U+0100 test the order matters. The log expectation wants a single line, and another failed conversion probably logs another one, so the new calls come after that check and leave it as strict as it is. After "def" is added the text is "abc\u0100def", and GetMultiByte("default") must still answer "default". The existing Erase(3) then removes everything from the fourth character on, so the check for "abc" after it holds just as before.

The freed-buffer test first asks for the narrow form, so that there is one to release, and then expects null from Text and GetMultiByte, "default" when a default is given, and a tag of 7. Assigning "de" afterwards must give "de", which shows that the buffer remains usable. All of this only adds expectations, and the buffer itself does not change. I rest the freed and own-form cases on the header's wording, so a failure there would point to a defect in the buffer.

@@ -24,6 +24,20 @@
     const CPHeapBuffer given(OLESTR("abc"), 7, false);
     EXPECT_EQ(TextOf(given), Letters(3));
     EXPECT_EQ(given.Tag(), 7u);
+}
+
+// Free takes the narrow form away with the wide text: GetMultiByte answers null, or the default it
+// is given, and no longer "abc". The tag 7 stays, and a narrow text can be assigned afterwards.
+TEST(StringBufferText, IsNothingAgainOnceFreed) {
+    CPHeapBuffer buffer(OLESTR("abc"), 7);
+    EXPECT_STREQ(buffer.GetMultiByte(), "abc");
+    buffer.Free();
+    EXPECT_EQ(buffer.Text(), nullptr);
+    EXPECT_EQ(buffer.GetMultiByte(), nullptr);
+    EXPECT_STREQ(buffer.GetMultiByte("default"), "default");
+    EXPECT_EQ(buffer.Tag(), 7u);
+    buffer.Assign("de");
+    EXPECT_STREQ(buffer.GetMultiByte(), "de");
 }
 
 // Null and empty additions, wide or narrow, leave "abc" as it was. A null or empty assignment in
@@ -61,6 +75,15 @@
     buffer.Assign("\x7F\x80\xE9\xFF");
     EXPECT_EQ(TextOf(buffer), WideText({0x7F, 0x80, 0xE9, 0xFF}));
     EXPECT_STREQ(buffer.GetMultiByte(), "\x7F\x80\xE9\xFF");
+    // The same holds for the whole range from 0x01 to 0xFF; 0 is the terminator.
+    std::string bytes;
+    WideText characters;
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        characters.push_back(static_cast<WCHAR>(value));
+    }
+    EXPECT_EQ(TextOf(buffer.Assign(bytes.c_str())), characters);
+    EXPECT_STREQ(buffer.GetMultiByte(), bytes.c_str());
 }
 
 TEST(StringBufferText, KeepsItsMultiByteFormWhileItFits) {
@@ -75,6 +98,21 @@
     EXPECT_EQ(std::string(buffer.GetMultiByte()).size(), 103u);
 }
 
+// The narrow form lies in the buffer itself and may be given back to it. Added to six letters in a
+// storage for eight, it makes the storage grow and still arrives whole. A part of it may be assigned
+// too: the last two of its twelve letters then replace the text.
+TEST(StringBufferText, TakesItsOwnMultiByteForm) {
+    CPHeapBuffer buffer;
+    buffer.Allocate(8, false);
+    buffer.Append("abcdef");
+    buffer.Append(buffer.GetMultiByte());
+    EXPECT_GT(buffer.Capacity(), 8u);
+    EXPECT_EQ(TextOf(buffer), WideText(OLESTR("abcdefabcdef")));
+    buffer.Assign(buffer.GetMultiByte() + 10);
+    EXPECT_EQ(TextOf(buffer), WideText(OLESTR("ef")));
+    EXPECT_STREQ(buffer.GetMultiByte(), "ef");
+}
+
 // U+0100 has no one-byte form, so GetMultiByte answers the default it is given and logs one failed
 // assertion. Erased to "abc", it answers the text itself, and once empty it answers the default
 // again.
@@ -85,6 +123,11 @@
     EXPECT_THAT(log.Lines(),
                 ElementsAre(MatchesPattern("1 Assertion failed: mbstrRequired, file CPWStringBufferMultiByte.h, line "
                                            "[0-9]+")));
+    // Without a default the answer is null. A narrow text can still be added; the wide text keeps its
+    // U+0100, so it has no narrow form after that either.
+    EXPECT_EQ(buffer.GetMultiByte(), nullptr);
+    EXPECT_EQ(TextOf(buffer.Append("def")), WideText(OLESTR("abc\u0100def")));
+    EXPECT_STREQ(buffer.GetMultiByte("default"), "default");
     buffer.Erase(3);
     EXPECT_STREQ(buffer.GetMultiByte("default"), "abc");
     buffer.Erase();
